The tests check almost all refused command lines only by calling run, and then only that some CommandError is thrown. main, which the user actually starts, is tried with a handful of calls, none of which passes activate as the command. A refusal that printed something extra or ended with another status could go unnoticed there.

Each refused command line in the tables should be checked through both run and main, including the usage text, the exit status and the absence of other output. Please also cover more near-miss spellings of commands and of the fingerprint flag, and more values for the program's path. Listed test names may change.

The parameterized suite UsageError holds the refused command lines in two tables, Command and Activate. Its only test hands the parameter to LumaretMacHelper::run and wraps thrownBy<CommandError> in EXPECT_TRUE. This proves that an error of the right type leaves run, but it neither looks at what the error says nor shows what a user at a terminal gets.

The user's side is covered by MainDeathTest, which has four hand-written calls of runMain. They use a path alone, an empty vector, a path followed by "List", and "list" in the place of the path. No call has activate as its command, so a missing or empty fingerprint is never followed through to the exit status and the output.

The cause is that the two groups do not share their inputs. A case that joins a table reaches run only, and somebody has to remember to write a second test by hand for main. I want one table to feed both checks, so that a new refused command line gets the second check without further work.

GoogleTest makes this simple, because a fixture can have several TEST_P bodies and each one is instantiated for every table of that fixture. The second body can also stand further down than the INSTANTIATE_TEST_SUITE_P calls. The check of main can therefore sit next to runMain and exitedWithStatus1, which it needs, and neither of them has to move up.

The alternative is to write more death tests in the style of the present ones. That would copy each command line of the tables a second time, and the copies would drift apart. Another option is a second fixture that instantiates the same tables, but then the tables would need names of their own and twice as many instantiations. One fixture with two bodies is the smallest arrangement that keeps each command line in one place.

The fixture becomes UsageErrorDeathTest. GoogleTest recommends the DeathTest suffix and runs suites with that suffix first, and MainDeathTest already follows this convention. The price is that the names under which these cases are listed change. If a script filters on the old suite name, it has to follow; I think that is unlikely, but it still has to be checked.

The body for run keeps the requirement that a CommandError is thrown, and now stores the optional that thrownBy returns. ASSERT_TRUE guards the dereference, and then errorDescription() is compared with usage. I compare the whole description and not what(), because what() ends at the first zero byte. CommandError can only be built through its usage() function, so this holds for the program as it stands and pins that promise for each case.

The body for main needs the pointer form that a process receives. A small function, commandLine, puts the path first and then the c_str() of each argument. The pointers lead into the strings of the parameter, which GoogleTest keeps for the duration of the test, so they stay valid while main runs. An empty argument still yields a pointer to an empty string, so the EmptyWord case reaches main as one argument and not as none.

Take {"activate", "--fingerprint"} as an example. Under the present lines it is passed to run, a CommandError comes out, and the test is satisfied. Under the new lines the error must also carry the usage text. In addition, a child process gets the tool's path followed by these two words, must end with status 1, and must have written exactly the usage and one line break.

The exactness of that last check comes from two things that are there already. runMain sends standard output to standard error before it calls main, and the matcher is testing::Eq and not a search for a substring. Stray output on either stream therefore makes the comparison fail. The expected text now has one name, usageOutput, because several tests share it.

With the table feeding main, two of the hand-written death tests say nothing of their own any more. A path alone is the NoArguments case, and a path followed by "List" is the ListWithACapital case, each with the same path, status and output as before. I fold them into the parameterized check. The call with an empty vector stays, because it has no path and so does not fit the form of the table.

The tables also leave out some plausible mistakes. " list" is there, but "list " is not; "lis" is there, but "lists" is not. A whole command line in one word, as wrong quoting produces it, is missing too, and so is activate after another word or after its options. For the flag, only another case of letters is tried near it, so I add "--fingerprint=5d2a", a single dash, a trailing blank and a shortened flag. All of these follow from the rule that commands and flags are matched as exact words.

I deliberately leave out command lines whose outcome these rules do not settle. For example, list followed by a surplus word might be accepted, and an expectation there would be a guess. {"activate", "--fingerprint", "--url"} is not a usage error for certain either, since value returns whatever word follows the flag. Such a case could go on to look for a real identity, which has no place in this suite.

The path deserves a little more as well. Today only "list" is tried there as a possible confusion with a command. I add "activate", and I try both with nothing behind them and with {"--fingerprint", "5d2a"} behind them. If main mistook the path for a command, {"activate", "--fingerprint", "5d2a"} would look complete; since the path is skipped, only the options remain and the usage is due. A relative path, an absolute path, an empty path and a blank one, each alone, must give the same result. These tests loop, so SCOPED_TRACE names the path in a failure. The cost of all this is one child process for each case, which is acceptable for a command that fails before it does any work.

@@ -18,6 +18,12 @@
 using Arguments = std::vector<std::string>;
 
 const std::string usage = messages::usage;
+
+// All that main writes when it refuses a command: the usage and a line break.
+const std::string usageOutput = usage + "\n";
+
+// The program's path in the tests that are not about the path itself.
+constexpr const char* toolPath = "lumaret-macos-helper";
 
 // Shorthand for LumaretMacHelper::value with "--url". The tests below pin down that value returns
 // the word right after the first exact occurrence of the flag, and nullopt when the flag is
@@ -75,17 +81,22 @@
 
 using ArgumentsCase = Case<Arguments>;
 
-class UsageError : public testing::TestWithParam<ArgumentsCase> {};
-
-TEST_P(UsageError, IsThrown) {
-  // Every parameter must make run throw CommandError.
-  EXPECT_TRUE(thrownBy<CommandError>([] { LumaretMacHelper::run(GetParam().value); }));
+// The command lines that are refused. Each one is checked twice: here through run, and further down
+// through main, which ends the process. Hence the suffix by which GoogleTest knows death tests.
+class UsageErrorDeathTest : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(UsageErrorDeathTest, IsThrownByRun) {
+  // Every parameter must make run throw CommandError, and the error must tell the usage.
+  const std::optional<CommandError> error =
+      thrownBy<CommandError>([] { LumaretMacHelper::run(GetParam().value); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorDescription(), usage);
 }
 
 // Commands are matched only as the exact first word, with case and blanks counted, and options
 // without a command are refused.
 INSTANTIATE_TEST_SUITE_P(
-    Command, UsageError,
+    Command, UsageErrorDeathTest,
     testing::Values(ArgumentsCase{"NoArguments", {}}, ArgumentsCase{"ListWithACapital", {"List"}},
                     ArgumentsCase{"ListInCapitals", {"LIST"}},
                     ArgumentsCase{"ListAfterABlank", {" list"}},
@@ -93,19 +104,32 @@
                     ArgumentsCase{"ActivateWithACapital", {"Activate", "--fingerprint", "5d2a"}},
                     ArgumentsCase{"PartOfACommand", {"lis"}}, ArgumentsCase{"EmptyWord", {""}},
                     ArgumentsCase{"HelpFlag", {"--help"}}, ArgumentsCase{"ShortHelpFlag", {"-h"}},
-                    ArgumentsCase{"OptionsAlone", {"--fingerprint", "5d2a"}}),
+                    ArgumentsCase{"OptionsAlone", {"--fingerprint", "5d2a"}},
+                    ArgumentsCase{"ListBeforeABlank", {"list "}},
+                    ArgumentsCase{"MoreThanACommand", {"lists"}},
+                    ArgumentsCase{"ListAfterAnEmptyWord", {"", "list"}},
+                    ArgumentsCase{"ActivateInCapitals", {"ACTIVATE", "--fingerprint", "5d2a"}},
+                    ArgumentsCase{"ActivateAsSecondWord",
+                                  {"help", "activate", "--fingerprint", "5d2a"}},
+                    ArgumentsCase{"ActivateAfterItsOptions", {"--fingerprint", "5d2a", "activate"}},
+                    ArgumentsCase{"CommandAndOptionsInOneWord", {"activate --fingerprint 5d2a"}}),
     caseName);
 
 // activate needs "--fingerprint" followed by a word that is not empty. The last case shows that
 // only the first occurrence counts: an empty first fingerprint is refused even though a valid one
 // follows.
 INSTANTIATE_TEST_SUITE_P(
-    Activate, UsageError,
+    Activate, UsageErrorDeathTest,
     testing::Values(ArgumentsCase{"Alone", {"activate"}},
                     ArgumentsCase{"WithAnAddressAlone", {"activate", "--url", "https://a.example"}},
                     ArgumentsCase{"WithoutTheFlag", {"activate", "5d2a"}},
                     ArgumentsCase{"WithTheFlagInAnotherCase",
                                   {"activate", "--Fingerprint", "5d2a"}},
+                    ArgumentsCase{"WithTheFlagAndItsValueInOneWord",
+                                  {"activate", "--fingerprint=5d2a"}},
+                    ArgumentsCase{"WithASingleDash", {"activate", "-fingerprint", "5d2a"}},
+                    ArgumentsCase{"WithABlankInTheFlag", {"activate", "--fingerprint ", "5d2a"}},
+                    ArgumentsCase{"WithPartOfTheFlag", {"activate", "--finger", "5d2a"}},
                     ArgumentsCase{"WithTheFlagLast", {"activate", "--fingerprint"}},
                     ArgumentsCase{"WithTheFlagAfterAnAddressLast",
                                   {"activate", "--url", "https://a.example", "--fingerprint"}},
@@ -132,24 +156,45 @@
 // The exit status that every usage failure below expects.
 const testing::ExitedWithCode exitedWithStatus1(1);
 
-TEST(MainDeathTest, WithoutArgumentsWritesOnlyTheUsageToStandardError) {
-  EXPECT_EXIT(runMain({"lumaret-macos-helper"}), exitedWithStatus1, testing::Eq(usage + "\n"));
+/// What main gets if the tool is started from this path with these arguments. The result points
+/// into both, so they have to outlive it.
+std::vector<const char*> commandLine(const char* path, const Arguments& arguments) {
+  std::vector<const char*> pointers = {path};
+  for (const std::string& argument : arguments) {
+    pointers.push_back(argument.c_str());
+  }
+  return pointers;
+}
+
+// The second check of the refused command lines above: the user sees the usage and nothing else.
+TEST_P(UsageErrorDeathTest, IsAllThatMainWrites) {
+  const std::vector<const char*> processArguments = commandLine(toolPath, GetParam().value);
+  EXPECT_EXIT(runMain(processArguments), exitedWithStatus1, testing::Eq(usageOutput));
 }
 
 TEST(MainDeathTest, WithoutEvenAPathWritesOnlyTheUsageToStandardError) {
   // Even with no program path at all, main prints only the usage and exits with 1.
-  EXPECT_EXIT(runMain({}), exitedWithStatus1, testing::Eq(usage + "\n"));
-}
-
-TEST(MainDeathTest, WithAnUnknownWordWritesOnlyTheUsageToStandardError) {
-  EXPECT_EXIT(runMain({"lumaret-macos-helper", "List"}), exitedWithStatus1,
-              testing::Eq(usage + "\n"));
+  EXPECT_EXIT(runMain({}), exitedWithStatus1, testing::Eq(usageOutput));
+}
+
+TEST(MainDeathTest, WithAnyPathAloneWritesOnlyTheUsageToStandardError) {
+  // Neither the form of the path nor its absence between the quotes makes a difference.
+  for (const char* path : {"./helper", "/usr/local/bin/helper", "", " "}) {
+    SCOPED_TRACE(testing::Message() << "path: \"" << path << '"');
+    EXPECT_EXIT(runMain({path}), exitedWithStatus1, testing::Eq(usageOutput));
+  }
 }
 
 TEST(MainDeathTest, DoesNotTakeTheProgramsPathForACommand) {
-  // The first element is taken as the program's path, so "list" there is not a command and the
-  // call is left without one.
-  EXPECT_EXIT(runMain({"list"}), exitedWithStatus1, testing::Eq(usage + "\n"));
+  // The first element is taken as the program's path, so "list" or "activate" there is not a
+  // command and the call is left without one, even if options for "activate" follow.
+  for (const char* path : {"list", "activate"}) {
+    for (const Arguments& arguments : {Arguments{}, Arguments{"--fingerprint", "5d2a"}}) {
+      SCOPED_TRACE(testing::Message() << path << " and " << arguments.size() << " arguments");
+      const std::vector<const char*> processArguments = commandLine(path, arguments);
+      EXPECT_EXIT(runMain(processArguments), exitedWithStatus1, testing::Eq(usageOutput));
+    }
+  }
 }
 
 }  // namespace
